The lighting tests check the shared effects at only a few user settings. Blink is timed at the fastest speed only, Static brightness is checked at a single level, and a lighting record is converted with only one brightness and speed pair. A wrong period or brightness at another level would go unnoticed, although users can pick any of the five. Please cover Blink's period at every speed level, Static and Off at every brightness level, and the transfer of each brightness and speed level from a keyboard Blink record. The existing checks must keep their meaning.

The Params helper fixes both brightness and speed at 4 and takes only the effect as an argument. Every test that builds its parameters through it therefore runs at the top of both ranges unless it overwrites a field afterwards. StaticAndOff does exactly that with p.brightness = 2, so it sees one entry of kBrightnessLevels. The Blink checks run at the 200 ms period, and the record conversion check expects brightness 3 and speed 1.

That leaves most of the settings range untested. SyncParameters documents both fields as levels 0 to 4, and the two tables behind them have five separate entries each. kBrightnessLevels holds 0, 80, 135, 195 and 255, while kBlinkPeriods holds 8, 6, 4, 2 and 1 in units of kBlinkUnitMs, which is 200. A renderer that ignored p.speed for Blink and always used 200 ms would satisfy the present Blink checks, and a Static brightness that was right only at level 2 would also pass.

I give Params two further arguments, speed and brightness, both defaulting to 4. Calls that pass only an effect then get the same values as today, so the tests that rely on them keep their meaning. The alternative is to keep overwriting fields in each test, as StaticAndOff does, but that needs a mutable local for each variation and reads badly inside a loop. Both new arguments are uint8_t, so the compiler cannot catch a swap. I therefore state in the comment above the helper that speed comes before brightness.

For Blink I want literal expectations of 1600, 1200, 800, 400 and 200 ms instead of the product of the table entry and the unit. Computing them from kBlinkPeriods would let an accidental change to the table pass silently. At each level I check both sides of the toggle: still on 1 ms before the period ends, and off exactly at the end. I then do the same for the dark half, because that shows the next period is counted from the last toggle and that the light stays dark in between.

Speed level 0 shows the difference. Today Params(SyncEffect::Blink) always gives speed 4, so a step at t0 + 200 ms returns SyncColour{} and no test asks about a slower blink. With Params(SyncEffect::Blink, 0), the step at t0 + 1599 ms must still return {10, 20, 30, 255}, the step at 1600 ms must return SyncColour{}, the one at 3199 ms must stay dark, and the one at 3200 ms must be lit again. A renderer stuck at 200 ms would fail at 1599 ms, because that step would switch the light off.

Each speed level needs its own SyncRenderState, since lastBlinkToggle and blinkOn carry over between steps and would mix one level's timing into the next. The first step should light up at every level, because a fresh state has a default lastBlinkToggle, which is probably far more than 1600 ms before Clock::now(). Static and Off can share one state across the loop, as the present test already shares it between the two effects.

In StaticAndOff the loop includes level 2, so the present check survives inside it. Level 0 now expects {10, 20, 30, 0}, which keeps the set colour with a zero brightness byte, and level 3 expects 195 as the brightness. Off has to give SyncColour{} at each of the same levels, so its comment now mentions brightness as well as colour. I add no expectation for levels above 4, because nothing here settles what Static does with them.

For the record conversion I run Light upwards from 0 while Speed runs downwards from 4. The two differ at every level except 2, so exchanging the fields would show up. The existing check compares the whole parameter set and stays as it is; the new one looks only at brightness and speed. Failures in the three loops print the level, because otherwise the message would not say which of the five passes went wrong.

@@ -15,13 +15,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Level 4 is the fastest step of SyncStepMs and, for Blink, gives the 200 ms period checked below.
+// The levels come in the order speed, brightness and default to 4, the top of both ranges: the
+// fastest step of SyncStepMs, the 200 ms period of Blink and full brightness.
 // The colour (10, 20, 30) lets each test see whether the set colour or a wheel colour is used.
-SyncParameters Params(SyncEffect effect) {
+SyncParameters Params(SyncEffect effect, uint8_t speed = 4, uint8_t brightness = 4) {
     SyncParameters p;
     p.effect = effect;
-    p.brightness = 4;
-    p.speed = 4;
+    p.brightness = brightness;
+    p.speed = speed;
     p.red = 10;
     p.green = 20;
     p.blue = 30;
@@ -38,12 +39,14 @@
 
 TEST(SyncRender, StaticAndOff) {
     SyncRenderState s;
-    SyncParameters p = Params(SyncEffect::Static);
-    p.brightness = 2;
     // Static uses the brightness level as an index into kBrightnessLevels. Off gives a default
-    // SyncColour whatever the colour settings are.
-    EXPECT_EQ(RenderSyncStep(p, s, Clock::now()), (SyncColour{10, 20, 30, devices::kBrightnessLevels[2]}));
-    EXPECT_EQ(RenderSyncStep(Params(SyncEffect::Off), s, Clock::now()), SyncColour{});
+    // SyncColour whatever the colour and brightness settings are.
+    for (uint8_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(RenderSyncStep(Params(SyncEffect::Static, 4, level), s, Clock::now()),
+                  (SyncColour{10, 20, 30, devices::kBrightnessLevels[level]}))
+            << int{level};
+        EXPECT_EQ(RenderSyncStep(Params(SyncEffect::Off, 4, level), s, Clock::now()), SyncColour{}) << int{level};
+    }
 }
 
 TEST(SyncRender, BreathingFollowsTheCurveAndTheWheelWhenColourful) {
@@ -85,6 +88,23 @@
     EXPECT_EQ(RenderSyncStep(p, s, t0 + 200ms), SyncColour{});
     EXPECT_EQ(RenderSyncStep(p, s, t0 + 400ms), on);
     EXPECT_EQ(s.blinkColour, 3 * 14);
+}
+
+// The lit and the dark half each last the full period of the speed level, to the millisecond.
+TEST(SyncRender, BlinkPeriodBySpeedLevel) {
+    const std::chrono::milliseconds expected[] = {1600ms, 1200ms, 800ms, 400ms, 200ms};
+    const SyncColour on{10, 20, 30, 255};
+    for (uint8_t level = 0; level < 5; ++level) {
+        SyncRenderState s;
+        const SyncParameters p = Params(SyncEffect::Blink, level);
+        const std::chrono::milliseconds period = expected[level];
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(RenderSyncStep(p, s, t0), on) << int{level};
+        EXPECT_EQ(RenderSyncStep(p, s, t0 + period - 1ms), on) << int{level};
+        EXPECT_EQ(RenderSyncStep(p, s, t0 + period), SyncColour{}) << int{level};
+        EXPECT_EQ(RenderSyncStep(p, s, t0 + 2 * period - 1ms), SyncColour{}) << int{level};
+        EXPECT_EQ(RenderSyncStep(p, s, t0 + 2 * period), on) << int{level};
+    }
 }
 
 TEST(SyncRender, ColourCycleWalksTheWheel) {
@@ -135,5 +155,19 @@
     EXPECT_FALSE(SyncParametersOf(detection::Family::Keyboard, info));
 }
 
+// Brightness runs up while speed runs down, so that exchanging the two fields would show.
+TEST(LightSync, ParametersKeepEachLevelOfTheRecord) {
+    profiles::LightInfo info;
+    info.SelectItem = 23;
+    for (uint8_t level = 0; level < 5; ++level) {
+        info.Light = level;
+        info.Speed = static_cast<uint8_t>(4 - level);
+        const auto p = SyncParametersOf(detection::Family::Keyboard, info);
+        ASSERT_TRUE(p) << int{level};
+        EXPECT_EQ(p->brightness, info.Light) << int{level};
+        EXPECT_EQ(p->speed, info.Speed) << int{level};
+    }
+}
+
 }  // namespace
 }  // namespace pinecrest::features::lighting
